Several file-mode transcripts store a value and then overwrite it before any listing shows it. A comment says that `k2=007` is stored as 7, but the final listing only shows 8. The same goes for `k1` set without a value, for `-M down,1000`, and for `--setVersion` 4, 10 and 107. A wrong intermediate value would therefore pass unnoticed. These values should be checked while they are still in the file. The tests should also show that one key can hold different values in the global list, the host list and a port, and that unsetting it in one place leaves the others alone.

These transcripts compare exact output, which makes them strong wherever they look at the file's state. The weakness is in when they look. A command such as `-s` prints nothing on success, so its row proves only that the exit status is 0 and that stderr holds the usual `NK` line. What the command stored becomes visible only in a later `-l`. If another command replaces the value before that `-l` runs, the first value is never checked.

The property encoding test has the clearest case. Its comment says that `k2=007` is stored as 7, but the `-s x=1 -s k2=8` row runs before the listing, and the listing expects `0x 8. 0 <repeats 3 times>`. If `007` were kept as text, or parsed as some other number, the table would still pass. The comment therefore makes a claim that no row supports.

`k1` has the same problem. It is first set with no value at all, then to 9, and the final listing shows only the 9. The form without a value means the text `true`, which differs in type from the number that replaces it. That makes the replacement more interesting than one number overwriting another: the property has to change from text to number while keeping its place ahead of `k2`. Without seeing the first state, a reader cannot tell that this is what the table exercises.

In the link status test, `-M down,1000` is followed directly by `-M UP,,100000`, and the only later listing says `link down; 100 Gb/s, full duplex`. The echo `linkup/down = down` shows what was parsed, not what was stored. The listing cannot separate the effect of `down` from the effect of `UP`, since both rows end with the link down. I want a listing between them that expects `link down; 1000 Mb/s, full duplex`.

That test also says that the upper-case word does not set the link up, and a contrast makes the point sharper. I add `-M up,100000` after the `UP` listing and expect `link up; 100 Gb/s, full duplex`. The speed is the same in both listings, so the difference in the link line comes from the state word. I do not claim whether `UP` actively stores down or leaves an earlier state alone, because the link is already down when it runs and the table does not tell these two apart.

The version rows accept 4, 10, 107 and 110 one after another with no listing in between. The comment speaks only of the final listing, which shows 110 as `0x6e`. The format of the port's lines depends on the version: a switch above version 99 has its vswitch keys hex-dumped, which is why there is a separate builder for such ports. So 4 and 10 should give the ordinary port lines, and 107 should already give the high-version ones. Listing after each of the three checks both the stored number and the side of that limit it falls on.

Under the present rows, `--setVersion 10` passes if it exits with 0 and prints `NK`, whatever it writes. Under the new rows the next `-l dvs0` has to show the version key as `0x a. 0 <repeats 3 times>` right after the alias, followed by the host list header and the ordinary port 7. For 107 the dump is `0x6b. 0 <repeats 3 times>` and the port takes the high-version form. I do not add another listing after 110, because the comment says that the final one shows it.

The other gap is the choice of target. `-s` and `-u` take `-p` with a port name, `globalPropList` or `hostPropList`, and no test puts one key into all three at once. I add a test that stores `k=global`, `k=host` and `k=port` in those places, with a listing after each. Three distinct values matter here: with the same value everywhere, two swapped lists would still look right. I use words rather than digits so that each value is listed as plain text.

The test then unsets the key in the order host, port, global, again with a listing after each. This differs from the order in which the values were set, so code that always removed the first or the last match would fail on the first unset. At the end the listing must equal that of a fresh `dvs0` with port 7, which also shows that the alias and the port's own properties survive.

All these listings describe the same switch, `dvs0` with port 7, and differ only in a few properties. Writing each one out in full would bury the part that matters. I therefore add a fixture helper that takes the global properties, the host properties and the port, in the order in which they are printed. I considered giving it default arguments, but three explicit arguments show at each row which parts are empty.

Two smaller helpers follow from the same need. The three-line link status text occurs several times and varies only in its middle line, so one function now builds it, and the port in the first transcript uses it too. Numbers below 256 are dumped as the low byte followed by three zero bytes, so a helper takes just that byte as printed. It keeps the leading blank for a single digit, as in ` 7`, so the dump's column width stays visible in the tests. `transcript.h` also has `Decoded` for decoded properties, but I would have to check how it expects its head and body to be laid out, and the literal text is already known to match.

In the encoding test I name the expected lines for `k3` to `k8` once, because they now appear in two listings. The first comes after `-s x=1 -s k2=8`: `k1` is still `true`, `k2` is 8, and `x` is absent. The second is the existing final listing, with `k1` as 9 and the port feature key at the end. Between them they show that `-s k1=9` changes `k1` in place and leaves its neighbours as they were.

An alternative is to use a fresh key for each value and list once at the end. That would check the encodings, but it would lose the replacement of an existing value, which is the point of the second `k1` and `k2` rows. Listing between the steps keeps both, at the cost of a few more runs of the program. `-l` only reads the file, so the extra rows should not disturb the steps after them.

I expect nothing new about rows that fail. It is likely that a refused version or an unsupported speed leaves the file as it was, but that is a separate question and deserves its own check. The comments need care as well: the fixture no longer has one helper, the encoding and link comments should explain the intermediate listings, and the version comment should say that 107 already brings the high-version form. The existing commands keep their order, statuses and messages, so the present checks remain in force.

@@ -17,13 +17,33 @@
 using namespace transcript;
 using namespace transcript::lines;
 
-// Fixture for the file-mode transcripts; its one helper builds the expected stderr of a command
-// that reaches its handler and fails.
+// Fixture for the file-mode transcripts. Its helpers build the expected stderr of a command that
+// reaches its handler and fails, and the listings that several tests compare step by step.
 class FileMode : public TranscriptTest {
  protected:
   // The status is given as text exactly as printed, e.g. Failed("0xbad0004") for a port or switch
   // ID that already exists, which exits with status 4.
   std::string Failed(const char *status) { return NK + OP_FAILED + status + "\n"; }
+
+  // A four-byte number below 256 as the listing dumps it. lowByte is its lowest byte as printed,
+  // two columns wide: " 7" for 7, "6e" for 110.
+  std::string Number(const std::string &key, const std::string &lowByte) {
+    return Hex(key, "0x" + lowByte + ". 0 <repeats 3 times>");
+  }
+
+  // The property that -M stores on a port; state is its decoded line without the tabs, e.g.
+  // "link up; auto negotiation".
+  std::string LinkStatusLines(const std::string &state) {
+    return "\t\tcom.corvane.common.port.linkstatus =\n\t\t\t" + state +
+           "\n\t\t\tpropType = CONFIG \n";
+  }
+
+  // The listing of dvs0 as MakeFileSwitch makes it, its parts in the order they are printed:
+  // globals follow the alias, hosts follow the host list's header, and port is the whole port.
+  std::string Dvs0Listing(const std::string &globals, const std::string &hosts,
+                          const std::string &port) {
+    return Switch(DVS0_ID, "dvs0") + globals + HOST_LIST + hosts + port;
+  }
 };
 
 // Walks one file from -i through adding, editing, listing and deleting, so each step sees the
@@ -34,8 +54,7 @@
   // the dump reads 0x28.23 and then two zero bytes; the link status line comes from -M.
   const std::string port7 = NewPort("7") +
                             Hex("com.corvane.common.port.speed", "0x28.23. 0 <repeats 2 times>") +
-                            "\t\tcom.corvane.common.port.linkstatus =\n"
-                            "\t\t\tlink up; 1000 Mb/s, full duplex\n\t\t\tpropType = CONFIG \n";
+                            LinkStatusLines("link up; 1000 Mb/s, full duplex");
   // dvs1 after -a -C -P 3 --className vswitch and --setVersion 100: class vswitch, three ports
   // numbered 0 to 2 each carrying a long property, and version 100 = 0x64, again shown low byte
   // first.
@@ -74,6 +93,33 @@
       {"-f $F -l dvs0", 0, dvs0 + HOST_LIST + Text("hostKey", "true"), NK},
       {"-f $F -d dvs0", 0, "", NK},
       {"-f $F -l", 0, dvs1, ""},
+  });
+}
+
+// One key can be in the global list, the host list and a port at once; -s and -u change it only
+// where -p says.
+TEST_F(FileMode, EachTargetKeepsItsOwnKeys) {
+  MakeFileSwitch({"7"});
+  // A different value per target, so that swapped lists would show.
+  const std::string global = Text("k", "global");
+  const std::string host = Text("k", "host");
+  const std::string plain = NewPort("7");
+  const std::string port = plain + Text("k", "port");
+  // The key is unset in another order than it was set, and the last listing is that of the switch
+  // as it was made.
+  Check({
+      {"-f $F -s k=global -p globalPropList dvs0", 0, "", NK},
+      {"-f $F -l dvs0", 0, Dvs0Listing(global, "", plain), NK},
+      {"-f $F -s k=host -p hostPropList dvs0", 0, "", NK},
+      {"-f $F -l dvs0", 0, Dvs0Listing(global, host, plain), NK},
+      {"-f $F -s k=port -p 7 dvs0", 0, "", NK},
+      {"-f $F -l dvs0", 0, Dvs0Listing(global, host, port), NK},
+      {"-f $F -u k -p hostPropList dvs0", 0, "", NK},
+      {"-f $F -l dvs0", 0, Dvs0Listing(global, "", port), NK},
+      {"-f $F -u k -p 7 dvs0", 0, "", NK},
+      {"-f $F -l dvs0", 0, Dvs0Listing(global, "", plain), NK},
+      {"-f $F -u k -p globalPropList dvs0", 0, "", NK},
+      {"-f $F -l dvs0", 0, Dvs0Listing("", "", plain), NK},
   });
 }
 
@@ -141,13 +187,19 @@
 TEST_F(FileMode, SetPropertyEncodesDigitsAsNumbers) {
   // Starts from dvs0 with port 7, the state the final listing begins with.
   MakeFileSwitch({"7"});
-  // Traced: k2=007 is stored as 7, then the x=1 line sets it to 8 and x never appears, since only
-  // its last -s is applied. k6=4294967297 is 2^32 + 1 and keeps only its low 32 bits, giving 1.
-  // k5=-5 and k3=7a hold non-digits and stay text. k7 keeps everything after the first '='. k1
-  // first gets no value and is then set to 9 without moving.
+  // k6=4294967297 is 2^32 + 1 and keeps only its low 32 bits, giving 1. k5=-5 and k3=7a hold
+  // non-digits and stay text. k7 keeps everything after the first '='.
+  const std::string k3to8 = Text("k3", "7a") + Number("k4", " 0") + Text("k5", "-5") +
+                            Number("k6", " 1") + Text("k7", "a=b") + Text("k8", "two words");
+  // k1 and k2 are set twice, so each is listed before its second value replaces the first: k1
+  // without a value is the text true, and k2=007 is the number 7. The x=1 line then sets k2 to 8
+  // and x never appears, since only its last -s is applied. k1 is set to 9 without moving.
   Check({
       {"-f $F -s k1 -p 7 dvs0", 0, "", NK},
+      {"-f $F -l dvs0", 0, Dvs0Listing("", "", NewPort("7") + Text("k1", "true")), NK},
       {"-f $F -s k2=007 -p 7 dvs0", 0, "", NK},
+      {"-f $F -l dvs0", 0,
+       Dvs0Listing("", "", NewPort("7") + Text("k1", "true") + Number("k2", " 7")), NK},
       {"-f $F -s k3=7a -p 7 dvs0", 0, "", NK},
       {"-f $F -s k4= -p 7 dvs0", 0, "", NK},
       {"-f $F -s k5=-5 -p 7 dvs0", 0, "", NK},
@@ -155,16 +207,16 @@
       {"-f $F -s k7=a=b -p 7 dvs0", 0, "", NK},
       {"-f $F -s 'k8=two words' -p 7 dvs0", 0, "", NK},
       {"-f $F -s x=1 -s k2=8 -p 7 dvs0", 0, "", NK}, /* the last -s wins */
-      {"-f $F -s k1=9 -p 7 dvs0", 0, "", NK},        /* replaced in place */
+      {"-f $F -l dvs0", 0,
+       Dvs0Listing("", "", NewPort("7") + Text("k1", "true") + Number("k2", " 8") + k3to8), NK},
+      {"-f $F -s k1=9 -p 7 dvs0", 0, "", NK}, /* replaced in place */
       /* A port feature key also posts an event. */
       {"-f $F -s com.corvane.port.feature.x=1 -p 7 dvs0", 0,
        "failed to post dvs event: No kernel switch module on this host\n", NK},
       {"-f $F -l", 0,
-       Switch(DVS0_ID, "dvs0") + HOST_LIST + NewPort("7") + Hex("k1", "0x 9. 0 <repeats 3 times>") +
-           Hex("k2", "0x 8. 0 <repeats 3 times>") + Text("k3", "7a") +
-           Hex("k4", "0x 0. 0 <repeats 3 times>") + Text("k5", "-5") +
-           Hex("k6", "0x 1. 0 <repeats 3 times>") + Text("k7", "a=b") + Text("k8", "two words") +
-           Hex("com.corvane.port.feature.x", "0x 1. 0 <repeats 3 times>"),
+       Dvs0Listing("", "",
+                   NewPort("7") + Number("k1", " 9") + Number("k2", " 8") + k3to8 +
+                       Number("com.corvane.port.feature.x", " 1")),
        ""},
   });
 }
@@ -195,25 +247,27 @@
 // up the port.
 TEST_F(FileMode, LinkStatus) {
   MakeFileSwitch({"7"});
-  // up with no speed is listed as auto negotiation, and 100000 Mb/s as 100 Gb/s. After UP,,100000
-  // the listing still says link down, so the upper-case word does not set the link up. Speed 5 is
-  // refused with 0xffffffff, exit status 255. "-M ," has no state and fails with 0xbad0007 before
-  // echoing anything. -M up -p 8 echoes first and fails afterwards, which shows the parse comes
-  // before the port lookup.
+  // Each -M that succeeds is listed before the next one replaces it. up with no speed is listed as
+  // auto negotiation, and 100000 Mb/s as 100 Gb/s. After UP,,100000 the listing still says link
+  // down, while up,100000 gives link up at the same speed, so the upper-case word does not set the
+  // link up. Speed 5 is refused with 0xffffffff, exit status 255. "-M ," has no state and fails
+  // with 0xbad0007 before echoing anything. -M up -p 8 echoes first and fails afterwards, which
+  // shows the parse comes before the port lookup.
   Check({
       {"-f $F -M up -p 7 dvs0", 0, "linkup/down = up\nno speed\n", NK},
       {"-f $F -l dvs0", 0,
-       Switch(DVS0_ID, "dvs0") + HOST_LIST + NewPort("7") +
-           "\t\tcom.corvane.common.port.linkstatus =\n"
-           "\t\t\tlink up; auto negotiation\n\t\t\tpropType = CONFIG \n",
+       Dvs0Listing("", "", NewPort("7") + LinkStatusLines("link up; auto negotiation")), NK},
+      {"-f $F -M down,1000 -p 7 dvs0", 0, "linkup/down = down\nspeed = 1000\n", NK},
+      {"-f $F -l dvs0", 0,
+       Dvs0Listing("", "", NewPort("7") + LinkStatusLines("link down; 1000 Mb/s, full duplex")),
        NK},
-      {"-f $F -M down,1000 -p 7 dvs0", 0, "linkup/down = down\nspeed = 1000\n", NK},
       {"-f $F -M UP,,100000 -p 7 dvs0", 0, "linkup/down = UP\nspeed = 100000\n", NK},
       {"-f $F -l dvs0", 0,
-       Switch(DVS0_ID, "dvs0") + HOST_LIST + NewPort("7") +
-           "\t\tcom.corvane.common.port.linkstatus =\n"
-           "\t\t\tlink down; 100 Gb/s, full duplex\n\t\t\tpropType = CONFIG \n",
+       Dvs0Listing("", "", NewPort("7") + LinkStatusLines("link down; 100 Gb/s, full duplex")),
        NK},
+      {"-f $F -M up,100000 -p 7 dvs0", 0, "linkup/down = up\nspeed = 100000\n", NK},
+      {"-f $F -l dvs0", 0,
+       Dvs0Listing("", "", NewPort("7") + LinkStatusLines("link up; 100 Gb/s, full duplex")), NK},
       {"-f $F -M up,5 -p 7 dvs0", 255, "linkup/down = up\nspeed = 5\n",
        NK + "unsupported speed 5\nOperation failed: status = 0xffffffff\n"},
       {"-f $F -M , -p 7 dvs0", 7, "", Failed("0xbad0007")},
@@ -230,8 +284,9 @@
       NK + "Wrong parameters for DVS version\nOperation failed: status = 0xbad0020\n";
   const std::string kernelOnly = Failed("0xbad0001");
   // --setVersion accepts 4, 10, 107 and 110 (and 100 in WhatAUserCanDo) and refuses 3, 11, 99, 101
-  // and 106. The last value accepted, 110 = 0x6e, is the one the final listing shows, where port 7
-  // now takes the high-version form. Of the port commands, only --cap succeeds in file mode.
+  // and 106. Each value accepted is listed before the next replaces it: port 7 keeps its plain form
+  // at 4 and 10 and takes the high-version form from 107 = 0x6b on. The final listing shows the
+  // last one, 110 = 0x6e. Of the port commands, only --cap succeeds in file mode.
   // --nopersist takes trueish as true and refuses no with 0xbad0007. --setMaxPorts succeeds.
   Check({
       {"-f $F -r k -p 7 dvs0", 32, "",
@@ -246,8 +301,14 @@
       {"-f $F --setVersion 106 dvs0", 32, "", wrongVersion},
       {"-f $F --setVersion 3 dvs0", 32, "", wrongVersion},
       {"-f $F --setVersion 4 dvs0", 0, "", NK},
+      {"-f $F -l dvs0", 0,
+       Dvs0Listing(Number("com.corvane.common.version", " 4"), "", NewPort("7")), NK},
       {"-f $F --setVersion 10 dvs0", 0, "", NK},
+      {"-f $F -l dvs0", 0,
+       Dvs0Listing(Number("com.corvane.common.version", " a"), "", NewPort("7")), NK},
       {"-f $F --setVersion 107 dvs0", 0, "", NK},
+      {"-f $F -l dvs0", 0,
+       Dvs0Listing(Number("com.corvane.common.version", "6b"), "", NewPortHighVersion("7")), NK},
       {"-f $F --setVersion 110 dvs0", 0, "", NK},
       {"-f $F --reset -p 7 dvs0", 1, "", kernelOnly},
       {"-f $F --states -p 7 dvs0", 1, "", kernelOnly},
